Vibration depends on SDL's haptic and game-controller subsystems both starting. If either one fails to initialise, nothing vibrates and HasDevice reports false, even when the other is healthy. A connected controller that can rumble therefore stays silent on a system without working haptic support, and a usable haptic device is ignored when controller support fails.

Each of the two should work without the other, for playing as well as for HasDevice. What was started must still be shut down properly, and the haptic subsystem need not stay initialised when it offers no device that can rumble.

The constructor asks SDL for SDL_INIT_HAPTIC and SDL_INIT_GAMECONTROLLER in a single SDL_InitSubSystem call and keeps one bool, subsystems, for the result. That call returns 0 only when both parts start, so the flag really means "both are available". Play and HasDevice read it as "anything is available", since each returns at once when it is false. The fault lies in the gap between those two meanings.

The two parts are not equally necessary. Controller rumble goes through SDL_GameControllerRumble, which belongs to the controller API and does not need the haptic subsystem. The haptic device, in turn, is opened and driven through the SDL_Haptic calls alone. SDL can be built without haptic support, and a haptic backend can fail to start on a restricted system, so losing one half while the other works is a realistic state.

Take a machine where haptic initialisation fails and one open controller can rumble. Today the combined call returns a nonzero value, subsystems is false, Play returns before it queues the kind, and HasDevice answers false. With separate initialisation, subsystems is true and device is null. Play then queues the kind, the worker reaches the controller loop in Rumble, and HasDevice goes on to look at the controllers and finds the one that rumbles.

The opposite case is a haptic device that supports rumble while the controller subsystem fails. Today device is never opened, because the opening code sits behind the same flag. Afterwards subsystems is false and device is set. Play must accept the kind in that state, so its early return has to require that both are missing. HasDevice has to test device before subsystems, because the present order would still answer false.

The smallest idea would be to retry with only SDL_INIT_GAMECONTROLLER when the combined call fails. That rescues the first case but not the second, and it leaves open what the failed call did with the part that had already started. Whether SDL undoes that part itself probably depends on its version, so I prefer not to rely on it. Two separate calls have two clear results, and each success can be matched by exactly one SDL_QuitSubSystem.

Shutdown then needs to know which halves are held. The class has a bool and a device pointer for this, and I want to leave its declaration alone. So subsystems now stands for the controller subsystem, and an open device stands for the haptic one. To make the second rule hold, a file-local helper starts the haptic subsystem, tries the first device, and quits the subsystem again if that device cannot be opened or cannot rumble. A null result therefore leaves nothing to release. The conditions for accepting a device stay the same: it must open, report rumble support and pass SDL_HapticRumbleInit.

That rule has one side effect. With no suitable device, the haptic subsystem is released during construction instead of in the destructor. SDL counts these initialisations, so a reference held by the application itself is unaffected. Nothing is lost for this class either, because the constructor is where device gets its value and the destructor merely closes it. Code elsewhere that counted on this object to keep haptics initialised would notice, but that seems unlikely, and such code should hold its own reference.

The destructor keeps its order of work: the worker is joined first, then the device is closed, and the subsystems are quit last. Closing the device and quitting the haptic subsystem now belong to the same condition, while the controller subsystem is quit only if its own initialisation succeeded. The worker still starts after both fields are set, so it needs no extra synchronisation to read them. If neither half starts, Play still queues nothing and the worker sleeps until it is told to stop.

Rumble needs one small adjustment, because the worker can now reach it without the controller subsystem. SDL would most likely report zero joysticks then, but this object holds no reference to that subsystem and should not walk its devices. Putting subsystems in the loop condition skips the loop, played stays false, and the existing fallback to the haptic device takes over. When subsystems is true, the loop visits the same controllers as before.

Failure of one half is hard to provoke through real SDL, so a test of the mixed cases would probably need a build without haptic support or a substitute for the SDL calls. It should pin down that HasDevice and Play work with either half alone, and that the count of each subsystem returns to its earlier value after destruction. An existing test skips itself when HasDevice is true. On a machine with only one working half and something that vibrates, that test will now skip where it used to run, which is the right outcome because the machine does have a vibrating device.

@@ -3,6 +3,8 @@
  * Run, which takes kinds in order, waits out each pulse's delay and hands the pulse to Rumble. The
  * mutex guards the queue and the stop flag, while SDL's joystick lock guards the controller calls.
  * The destructor stops and joins the worker before it closes what the worker uses.
+ * Controllers and the haptic device belong to two SDL subsystems, which are started separately so
+ * that either one can vibrate when the other is unavailable.
  */
 #include "platform/services/sdl_haptics.h"
 
@@ -13,17 +15,30 @@
 
 namespace orchard {
 
+namespace {
+
+// Starts the haptic subsystem and opens its first device for rumble. The subsystem stays held only
+// together with an open device, so a null result leaves nothing to close or quit.
+SDL_Haptic* OpenRumbleDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    if (SDL_NumHaptics() > 0) {
+        SDL_Haptic* h = SDL_HapticOpen(0);
+        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        if (h) SDL_HapticClose(h);
+    }
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
+
+}  // namespace
+
 SdlHaptics::SdlHaptics() {
-    subsystems = SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) == 0;
-    if (subsystems && SDL_NumHaptics() > 0) {
-        SDL_Haptic* h = SDL_HapticOpen(0);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            device = h;
-        } else if (h) {
-            SDL_HapticClose(h);
-        }
-    }
-    // Started last, so the worker sees device and subsystems already settled. Without subsystems
+    // Controller rumble does not need the haptic subsystem, nor the haptic device the controller
+    // one, so a failure of either leaves the other in use. The flag covers the controller
+    // subsystem; an open device stands for the haptic one.
+    subsystems = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    device = OpenRumbleDevice();
+    // Started last, so the worker sees device and subsystems already settled. With neither of them
     // it just sleeps, as Play then queues nothing.
     worker = std::thread([this] { Run(); });
 }
@@ -37,12 +52,17 @@
     }
     wake.notify_all();
     worker.join();
-    if (device) SDL_HapticClose(static_cast<SDL_Haptic*>(device));
-    if (subsystems) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+    // Each subsystem is quit only if the constructor kept it, so SDL's counts stay balanced.
+    if (device) {
+        SDL_HapticClose(static_cast<SDL_Haptic*>(device));
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+    if (subsystems) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlHaptics::Play(HapticKind _kind) {
-    if (!subsystems) return;
+    // Either a controller or the haptic device is enough to play on.
+    if (!subsystems && !device) return;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The kind being played has already left the queue, so at most four wait behind it.
@@ -53,8 +73,9 @@
 }
 
 bool SdlHaptics::HasDevice() const {
+    // The device comes first, as it works without the controller subsystem.
+    if (device) return true;
     if (!subsystems) return false;
-    if (device) return true;
     bool any = false;
     SDL_LockJoysticks();
     for (int i = 0; i < SDL_NumJoysticks() && !any; ++i) {
@@ -73,7 +94,8 @@
     // Joystick calls are serialised by SDL's joystick lock, which the main
     // thread's event handling (and closing a controller) also takes.
     SDL_LockJoysticks();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Without the controller subsystem no controller is visited, which leaves the haptic device.
+    for (int i = 0; subsystems && i < SDL_NumJoysticks(); ++i) {
         SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         if (!c || !SDL_GameControllerHasRumble(c)) continue;
         // The low-frequency motor carries the weight, the high one the sharpness.
